The HTML view tests record the address the view reports before a navigation, but ignore the flags, target frame, headers and post data reported with it. A mix-up among those values would go unnoticed. No test posts data through the view, or checks that refusing a clicked link keeps the current page and address.

Please cover these cases: plain, link and fully specified navigations, a post with a zero byte inside, an empty post as distinct from none, and a cancelled link click. Programs rely on these values when deciding whether to let a navigation through.

The helper class `recording_view` stands in for a program's own HTML view. Its `OnBeforeNavigate2` override receives six arguments, but names only `url` and `cancel`. The flags, target frame, post data and headers are unnamed parameters, so they are dropped as soon as the call arrives. The tests can therefore compare the address and the order of events, and nothing else of what the object was told.

This matters because `CHtmlView` does real work between the window and the object. On `HVN_BEFORENAVIGATE` it unpacks an `html_navigation` and passes its fields as separate arguments. Target frame and headers are both `const char*`, so exchanging them would compile without complaint. A program that inspects the headers or the posted bytes before allowing a navigation would then decide on the wrong values.

Take the call `Navigate2(file.c_str(), 4, "_self", "X-One: 1\r\n")` that the refusal test already makes. With the present override, the only trace in the object is one string in `events`, `before ` followed by the address. If the object were handed `X-One: 1\r\n` as the frame and `_self` as the headers, that string would be the same. With the new recording, the entry holds flags 4, frame `_self`, headers `X-One: 1\r\n` and empty post data, and the exchange fails two checks.

I could append these values to the `events` strings, but the existing tests compare those strings exactly. Every expected list would grow, and a post containing a zero byte would read badly inside one line of text. A separate vector `told`, with one small struct for each question, leaves `events` as it is and lets each test name the field it cares about. I also prefer my own struct over reusing `html_navigation`, because that type carries `has_post_data` and `cancel`, which the event does not pass on as arguments. A recorded `html_navigation` would suggest that the object had been told them.

The entry goes into `told` before the override decides whether to cancel, so a cancelled navigation is recorded too. The strings are copied, which is necessary because the pointers belong to a message that is over once the handler returns. The view passes `c_str()` results, so building a `std::string` from them is safe.

In the page-loading test, a navigation with only an address should tell the object flags 0, an empty frame, empty headers and no post bytes. `Navigate2` turns its null defaults into empty strings, so this follows from its code. For the link click that comes later I check only that the post data is empty. What flags or frame a click carries is decided in the view window, and I do not want a test to fix a value that I would be inferring. Since `events.clear()` does not touch `told`, the click is the second entry there.

Posting needs a test of its own. `Navigate2` takes a pointer and a length and promises exactly those bytes, so the useful input has a zero in the middle. I use eight bytes: `a=1`, a zero, `&b=` and `\xE9`. Code that treated them as a terminated string would keep only the first three, and the comparison with all eight would fail. The last byte is not valid UTF-8, so a conversion on the way would show up as well.

The same test should separate an empty post from no post. `Navigate2` sets `has_post_data` from the pointer and not from the length, so a non-null pointer with length 0 is still a post. The object sees an empty string in both cases and cannot tell them apart, but the navigation log can, through `has_post_data`. A table of three rows covers this: a null pointer with length 0, the bytes' pointer with length 0, and the full eight bytes. For each row I compare the post data in `told` and in the log, and the flag in the log.

All three rows go to `file:///stop/here.html`, an address the refusal test already uses. The override cancels any address that holds `stop`, so nothing has to be loaded, and the test depends neither on the network stand-in nor on what a file address does with a post. That a real load sends the same bytes is a separate question, which probably belongs with the network tests.

The second new test concerns what a cancelled click leaves behind. The comment on the view's events says that setting `*cancel` keeps the view where it is, and a user notices this most when clicking a link. The test shows a page whose link leads to `stop.html` and clicks it. It then expects a first event naming that address, the text `Stay or go` still in the window, and `GetLocationURL` still giving the first page. I create `stop.html` on disk with different text, so that a view which ignored the refusal would really load it and fail the text check, instead of failing for want of a file.

That test also has to say that no document completed after the click. The refusal test already counts events by their beginning in a local loop, and a second copy of that loop would be clumsy. I move the counting into `recording_view` as `count_of` and let both tests use it. The refusal test keeps its expectations of 3 errors and 2 documents. I do not demand that the event list holds just the question after a cancelled click, because whether a download notice follows a cancellation still has to be checked in the view.

Nothing outside these tests has to change, since the override keeps its signature and only gives names to its parameters. The comment above `recording_view` should mention the additional record. Before reading `told` by index, each test asserts its size, so a missing question is reported as a failed check and not as a read past the end of the vector.

@@ -256,17 +256,35 @@
     EXPECT_EQ(end_position, scrolled());
 }
 
-// A view whose object records what it was told, and cancels addresses that hold "stop".
+// What the object was told before a navigation, beside the address.
+struct told_navigation {
+    DWORD flags;
+    std::string target_frame;
+    std::string post_data;
+    std::string headers;
+};
+
+// A view whose object records what it was told (the events in order, and the particulars of each
+// navigation it was asked about), and cancels addresses that hold "stop".
 class recording_view : public CHtmlView {
 public:
-    void OnBeforeNavigate2(const char* url, DWORD, const char*, const std::string&, const char*, BOOL* cancel) override {
+    void OnBeforeNavigate2(const char* url, DWORD flags, const char* target_frame, const std::string& post_data,
+                           const char* headers, BOOL* cancel) override {
+        told.push_back({flags, target_frame, post_data, headers});
         events.push_back(std::string("before ") + url);
         if (std::string(url).find("stop") != std::string::npos) *cancel = TRUE;
     }
     void OnDocumentComplete(const char* url) override { events.push_back(std::string("document ") + url); }
     void OnDownloadComplete() override { events.push_back("download"); }
     void OnNavigateError(const html_navigation_record& r) override { events.push_back("error " + r.outcome); }
+    // How many events begin with the given words.
+    int count_of(const std::string& start) const {
+        int count = 0;
+        for (const std::string& e : events) count += e.rfind(start, 0) == 0;
+        return count;
+    }
     std::vector<std::string> events;
+    std::vector<told_navigation> told;
 };
 
 TEST_F(HtmlControlsTest, ViewLoadsFilePagesAndTellsThroughTheMessageLoop) {
@@ -278,6 +296,11 @@
     std::string url = "file://" + tree.path("dir/page%20one.html");
     EXPECT_TRUE(view.Navigate2(url.c_str()));
     EXPECT_EQ(std::vector<std::string>{"before " + url}, view.events);  // the notices come later
+    ASSERT_EQ(1u, view.told.size());
+    EXPECT_EQ(0u, view.told[0].flags);
+    EXPECT_TRUE(view.told[0].target_frame.empty());
+    EXPECT_TRUE(view.told[0].headers.empty());
+    EXPECT_TRUE(view.told[0].post_data.empty());
     pump_pending_messages();
     EXPECT_EQ((std::vector<std::string>{"before " + url, "download", "document " + url}), view.events);
     EXPECT_EQ("Hello\r\nSee the second", html_document_text(view.m_hWnd));
@@ -289,6 +312,8 @@
     EXPECT_EQ((std::vector<std::string>{"before " + second, "download", "document " + second}), view.events);
     EXPECT_EQ("Second page", html_document_text(view.m_hWnd));
     EXPECT_EQ(second, view.GetLocationURL());
+    ASSERT_EQ(2u, view.told.size());
+    EXPECT_TRUE(view.told[1].post_data.empty()) << "a clicked link posts nothing";
 }
 
 TEST_F(HtmlControlsTest, ViewRefusesWhatItCannotLoadAndKeepsALog) {
@@ -298,6 +323,11 @@
     ASSERT_TRUE(view.Create(nullptr, WS_CHILD | WS_VISIBLE, {0, 0, 400, 300}, CWnd::FromHandle(top), 0xE900));
     std::string file = "file:///" + page;  // extra slashes before an absolute path name the same file
     EXPECT_TRUE(view.Navigate2(file.c_str(), 4, "_self", "X-One: 1\r\n"));
+    ASSERT_EQ(1u, view.told.size());
+    EXPECT_EQ(4u, view.told[0].flags);
+    EXPECT_EQ("_self", view.told[0].target_frame);
+    EXPECT_EQ("X-One: 1\r\n", view.told[0].headers);
+    EXPECT_TRUE(view.told[0].post_data.empty());
     EXPECT_FALSE(view.Navigate2("ftp://example.com/file.html"));
     EXPECT_FALSE(view.Navigate2("javascript:alert(1)"));
     EXPECT_TRUE(view.Navigate2("file:///stop/here.html"));
@@ -317,13 +347,55 @@
     EXPECT_EQ("failed", log[4].outcome);
     // A page that cannot be read shows why, and still completes.
     EXPECT_NE(std::string::npos, html_document_text(view.m_hWnd).find("cannot be shown"));
-    int errors = 0, documents = 0;
-    for (const auto& e : view.events) {
-        errors += e.rfind("error ", 0) == 0;
-        documents += e.rfind("document ", 0) == 0;
-    }
-    EXPECT_EQ(3, errors);
-    EXPECT_EQ(2, documents);
+    EXPECT_EQ(3, view.count_of("error "));
+    EXPECT_EQ(2, view.count_of("document "));
+}
+
+// Post data is a pointer and a length: a zero byte does not end it, and an empty post is still a post.
+TEST_F(HtmlControlsTest, ViewTellsAndLogsThePostedBytesExactly) {
+    recording_view view;
+    ASSERT_TRUE(view.Create(nullptr, WS_CHILD | WS_VISIBLE, {0, 0, 400, 300}, CWnd::FromHandle(top), 0xE900));
+    const std::string bytes("a=1\0&b=\xE9", 8);
+    struct row {
+        const char* what;
+        const void* data;
+        DWORD length;
+    };
+    const std::vector<row> rows = {
+        {"no post data", nullptr, 0},
+        {"an empty post", bytes.data(), 0},
+        {"bytes with a zero among them", bytes.data(), 8},
+    };
+    for (const row& r : rows)
+        EXPECT_TRUE(view.Navigate2("file:///stop/here.html", 0, nullptr, nullptr, r.data, r.length)) << r.what;
+    pump_pending_messages();
+    auto log = html_navigation_log(view.m_hWnd);
+    ASSERT_EQ(rows.size(), view.told.size());
+    ASSERT_EQ(rows.size(), log.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string posted = bytes.substr(0, rows[i].length);
+        EXPECT_EQ(posted, view.told[i].post_data) << rows[i].what;
+        EXPECT_EQ(posted, log[i].request.post_data) << rows[i].what;
+        EXPECT_EQ(rows[i].data != nullptr, log[i].request.has_post_data) << rows[i].what;
+    }
+}
+
+TEST_F(HtmlControlsTest, ACancelledLinkKeepsThePageAndItsAddress) {
+    zln_test::temp_tree tree;
+    std::string url = "file://" + tree.file("p.html", "<p>Stay <a href=\"stop.html\">or go</a></p>");
+    tree.file("stop.html", "<p>Gone</p>");
+    recording_view view;
+    ASSERT_TRUE(view.Create(nullptr, WS_CHILD | WS_VISIBLE, {0, 0, 400, 300}, CWnd::FromHandle(top), 0xE900));
+    EXPECT_TRUE(view.Navigate2(url.c_str()));
+    pump_pending_messages();
+    view.events.clear();
+    queue_click_link(window_with_id(0xE900, top), "or go");
+    run_script();
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ("before file://" + tree.path("stop.html"), view.events[0]);
+    EXPECT_EQ(0, view.count_of("document "));
+    EXPECT_EQ("Stay or go", html_document_text(view.m_hWnd));
+    EXPECT_EQ(url, view.GetLocationURL());
 }
 
 }  // namespace
